The preset XML tests load from a file only with presetParamsOnly off, so nothing shows that an excluded parameter survives a file load that honours the flag. Cover it for files saved with and without the flag, because users would otherwise silently lose such values.

The fixture's Load helper passes text straight to LoadPresetXMLText. Save goes through a real file and already accepts presetParamsOnly, but no matching helper reads a file back with that flag. The file loader takes the flag as an argument of its own, so a mistake in forwarding it would probably go unnoticed by tests that use it only on text.

I add a LoadFile helper that mirrors Save: the whole path goes in one argument, the two path parts after it stay empty, and presetParamsOnly defaults to false. Giving Load a second meaning for its string would be shorter, but a call would then not show whether it passes XML or a path. The helper stores the preset name in the fixture's presetName, as Load does.

The new test clears the preset flag on Start, sets Start to 440.0 and Mix to 0.5, and saves twice: all.xml without presetParamsOnly and some.xml with it. Before each flagged load, Start becomes 880.0 and Mix becomes 0.75. Afterwards Start must still be 880.0, while Mix must be back at 0.5. The Mix check matters because a load that applied nothing would also leave Start at 880.0. A last load of all.xml without the flag must bring Start back to 440.0. That proves the file does hold an entry for Start, so the earlier flagged load of all.xml really skipped it.

Both files are needed. With some.xml alone, the reader could ignore the flag and Start would probably still keep 880.0, since the file should have no entry for it. All the values lie within the parameters' ranges and are exact with six decimals, so neither clamping nor rounding affects the comparisons. Resetting both parameters inside the loop keeps the second file's result independent of the first, and the file name in the failure message tells the two cases apart. Only the tests change; the plug-in's behaviour stays as it is.

@@ -57,6 +57,10 @@
   }
   bool Load(const std::string& text, bool presetParamsOnly = false) {
     return plug.LoadPresetXMLText("TestMaker", "TestEffect", text.c_str(), &presetName, presetParamsOnly);
+  }
+  bool LoadFile(const std::string& path, bool presetParamsOnly = false) {
+    return plug.LoadPresetXML(WDL_String("TestMaker"), WDL_String("TestEffect"), WDL_String("v1.0.3"),
+                              WDL_String(path.c_str()), WDL_String(), WDL_String(), &presetName, presetParamsOnly);
   }
   bool Save(const std::string& path, const char* name, bool presetParamsOnly = false) {
     // The whole path goes in the fourth argument, and the two path parts after it stay empty.
@@ -225,6 +229,24 @@
   EXPECT_EQ(plug.GetParam(2)->Value(), 0.5);
 }
 
+TEST_F(PresetXMLTest, PresetParamsOnlyHoldsThroughAFile) {
+  // Start is excluded: only all.xml, saved without the flag, carries its 440.
+  plug.GetParam(1)->SetIsPresetParam(false);
+  plug.GetParam(1)->Set(440.0);
+  plug.GetParam(2)->Set(0.5);
+  ASSERT_TRUE(Save(folder.Path("all.xml"), "All"));
+  ASSERT_TRUE(Save(folder.Path("some.xml"), "Some", true));
+  for (const char* file : {"all.xml", "some.xml"}) {
+    plug.GetParam(1)->Set(880.0);
+    plug.GetParam(2)->Set(0.75);
+    ASSERT_TRUE(LoadFile(folder.Path(file), true)) << file;
+    EXPECT_EQ(plug.GetParam(1)->Value(), 880.0) << file;
+    EXPECT_EQ(plug.GetParam(2)->Value(), 0.5) << file;
+  }
+  ASSERT_TRUE(LoadFile(folder.Path("all.xml")));
+  EXPECT_EQ(plug.GetParam(1)->Value(), 440.0);
+}
+
 TEST_F(PresetXMLTest, SharedNamesGoToTheLastParameter) {
   // Parameters 0 and 1 share the name "Gain"; the value lands in the later one, and a null name
   // pointer is accepted.
